The connect timeout, the scanner timeout, the backup lock wait and the backup time limit in System.ini can only be written as a bare count of seconds. Someone who writes BackupTimeLimit=2h silently gets the default of one hour, half of what they asked for. Let these four settings also take hours, minutes and seconds with the units h, m and s, alone or combined from largest to smallest, as in 2h, 90s or 1h 30m, in either case. Plain numbers must keep meaning seconds, the ranges must still hold, and text that makes no sense must still give the default.

Four settings in this file are durations in seconds: DBConnectTimeout, ScannerTimeout, BackupLockWait and BackupTimeLimit. Each one goes through parseInt with a fallback and is then clamped, either by a qBound written out in place or through boundedInt. parseInt knows whole numbers only, so a value that carries a unit counts as unreadable text and the fallback takes its place.

The failure is silent, and that makes it worse than a refusal. With BackupTimeLimit=2h, backupTimeLimitSeconds returns 3600, because 3600 is the fallback passed to boundedInt. The administrator wanted 7200 seconds and gets half of that. The getter returns a plain int, so its caller cannot tell a chosen hour from a misread value.

The connect timeout behaves the same way. DBConnectTimeout=1m does not parse, so d.connectTimeoutSeconds keeps its default of 5 instead of becoming 60. The ranges also invite the mistake, since the backup limit may go up to 86400, and few people read or type that number comfortably as a day.

I want the two forms to live side by side. A plain number stays a count of seconds and is still read by parseInt, so an existing file with plain numbers gives what it gives today. Only text that parseInt would turn into the fallback can gain a meaning. That keeps the change additive for the files already in use.

I leave parseInt itself alone. It is a public static function that the header describes as shared with tests, and boundedInt uses it for values that are not durations, such as PreviewMaxPages. If parseInt understood "2h", a page limit of "2h" would become 7200 pages, which is nonsense. The unit reading therefore belongs in a helper of its own that only the four durations use.

For the same reason I do not extend boundedInt. It serves counts and sizes as well as durations, and it is declared in the header, so a different signature would reach beyond this file. Free functions in the anonymous namespace next to kSection are enough. They take the text that readText has already fetched, so they need no access to the object.

The grammar should be small and strict. A duration is one or more parts, each a whole number followed by h, m or s, and the parts come from largest to smallest with each unit used at most once. Spaces between parts, and between a number and its unit, are harmless and accepted. Walking a short table of units in descending order enforces both the order and the single use without any extra state: a part that is out of order is simply never consumed, and leftover text makes the whole value invalid.

That strictness matters for near misses. "1h30" ends in a number without a unit, and guessing minutes would be exactly the kind of half understanding to avoid, so it gives the fallback. "30m 1h", "1.5h" and "90min" also leave text unread and give the fallback. "1h 30m" is consumed completely: 3600 plus 1800 makes 5400 seconds, where today BackupTimeLimit=1h 30m yields the fallback of 3600.

Signs need a moment of thought. "-5" is a plain number and keeps going through parseInt and the clamp, so it ends at the lower bound of 1. "-5m" has no digit where a part must begin, so it is no duration, and parseInt cannot read it either, which leaves the fallback. I see no use for a negative duration with a unit, so I keep that result as it is today.

Range handling has to come after the conversion. ScannerTimeout=2h is a readable duration of 7200 seconds, above the maximum of 3600, so it becomes 3600, just as a plain 7200 does. At the other end "0s" becomes 1, like "0". The clamp on ScannerTimeout also has a stated purpose, that a capture must not wait for ever, so the new form must not be able to get around it.

Arithmetic is the one place where units could introduce a new fault. A count that fits an int can exceed the int range once it is multiplied by 3600, so the total is kept as qint64 and only narrowed after the clamp. Since each unit counts once, the largest possible total is far below the qint64 limit. A count too large for an int makes the whole value unreadable and gives the fallback.

Reading digits deserves one precaution. QChar::isDigit accepts digits of other scripts, and I prefer the scan to stop at anything but 0 to 9, so the helper compares against that range directly. The text is trimmed and lower-cased first, which makes "2H" and "2h" the same. An absent or empty key produces no parts at all and falls through to parseInt with the same fallback as now, including for ScannerTimeout, whose default text of "30" becomes unnecessary because the numeric fallback is also 30.

Some comments have to follow. The note above boundedInt explains itself with BackupLockWait, which no longer takes that route, so it should use PreviewMaxPages, whose fallback is 50 and whose lowest value is 1. The description at the top of the file should name the four settings that accept units, because that is where a maintainer looks first. The getters keep returning seconds, so backup.cpp, which copies two of them into its options, needs no adjustment.

A test should write each key into a temporary file and check the getter. The useful rows are a plain number, one unit, a combination, upper case, a duration above the range, "0s", and the refused forms "1h30", "30m 1h" and "90min". It should also pin down that PreviewMaxPages=2h still gives 50, so that units do not leak into settings that are not durations. Any present test that expects the default for a value such as "2h" on one of the four keys would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes keys in the System section of an INI file. Each call opens the file anew
  * through QSettings, so a read sees the file as it is at that moment and nothing is cached. Text
  * becomes numbers through parseInt with a fallback, and bounded settings are clamped with qBound.
+ * Four settings are durations: DBConnectTimeout, ScannerTimeout, BackupLockWait and
+ * BackupTimeLimit. A plain number there means seconds, and units work too, as in "2h" or "1h 30m".
  * The startup methods write defaults that later reads pick up.
  */
 #include "core/systemsettings.h"
@@ -13,6 +15,74 @@
 
 namespace {
 const QString kSection = QStringLiteral("System");
+
+// One unit a duration may be written in, and the seconds it stands for.
+struct DurationUnit
+{
+    char letter;
+    int seconds;
+};
+
+// Largest first. The parts of a duration must follow the same order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Only 0 to 9; QChar::isDigit would let in the digits of other scripts too.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads whole numbers with units, in either case: "2h" gives 7200 and "1h 30m" gives 5400. Each
+// unit counts once, from the largest to the smallest. Any other text gives nothing, and so does a
+// number without a unit, alone ("30") or at the end ("1h30").
+std::optional<qint64> secondsFromUnits(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    qint64 total = 0;
+    qsizetype pos = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const qsizetype digitsEnd = skipDigits(word, pos);
+        const qsizetype unitAt = skipSpaces(word, digitsEnd);
+        // No part in this unit; a smaller one may still match here.
+        if (digitsEnd == pos || unitAt == word.size() || word.at(unitAt) != QLatin1Char(unit.letter))
+            continue;
+        bool good = false;
+        const int count = word.mid(pos, digitsEnd - pos).toInt(&good, 10);
+        if (!good)
+            return std::nullopt;
+        // In 64 bits, since an int count of hours can pass the int range in seconds.
+        total += qint64(count) * unit.seconds;
+        pos = skipSpaces(word, unitAt + 1);
+    }
+    // Text left over was not understood, so none of it counts.
+    if (pos == 0 || pos != word.size())
+        return std::nullopt;
+    return total;
+}
+
+// A duration with units or a plain number of seconds, held to lowest and highest. Text that is
+// neither gives the fallback.
+int boundedSeconds(const QString &text, int fallback, int lowest, int highest)
+{
+    const std::optional<qint64> withUnits = secondsFromUnits(text);
+    const qint64 seconds = withUnits ? *withUnits : qint64(SystemSettings::parseInt(text, fallback));
+    return int(qBound(qint64(lowest), seconds, qint64(highest)));
+}
 }
 
 SystemSettings::SystemSettings(QString iniPath) : m_path(std::move(iniPath)) {}
@@ -128,9 +198,9 @@
     d.user = readText(QStringLiteral("DBUser"), d.user).trimmed();
     d.connectOptions = readText(QStringLiteral("DBOptions"), d.connectOptions).trimmed();
     // A timeout outside the range is moved to the nearer bound, not refused.
-    d.connectTimeoutSeconds = qBound(DbSettings::kMinConnectTimeout,
-                                     parseInt(readText(QStringLiteral("DBConnectTimeout"), QString()), d.connectTimeoutSeconds),
-                                     DbSettings::kMaxConnectTimeout);
+    d.connectTimeoutSeconds = boundedSeconds(readText(QStringLiteral("DBConnectTimeout"), QString()),
+                                             d.connectTimeoutSeconds, DbSettings::kMinConnectTimeout,
+                                             DbSettings::kMaxConnectTimeout);
     return d;
 }
 
@@ -166,18 +236,28 @@
 int SystemSettings::scannerTimeoutSeconds() const
 {
     // Bounded: past the timer's range a capture would wait for ever.
-    return qBound(1, parseInt(readText(QStringLiteral("ScannerTimeout"), QStringLiteral("30")), 30), 3600);
-}
-
-// BackupLockWait "0" parses to 0 and is raised to 1; "abc" gives the fallback 30.
+    // "2m" gives 120, and "2h" is held to 3600.
+    return boundedSeconds(readText(QStringLiteral("ScannerTimeout"), QString()), 30, 1, 3600);
+}
+
+// For counts and sizes, which take no units; durations go through boundedSeconds.
+// PreviewMaxPages "0" parses to 0 and is raised to 1; "abc" gives the fallback 50.
 int SystemSettings::boundedInt(const QString &key, int fallback, int lowest, int highest) const
 {
     return qBound(lowest, parseInt(readText(key, QString()), fallback), highest);
 }
 
-int SystemSettings::backupLockWaitSeconds() const { return boundedInt(QStringLiteral("BackupLockWait"), 30, 1, 3600); }
-
-int SystemSettings::backupTimeLimitSeconds() const { return boundedInt(QStringLiteral("BackupTimeLimit"), 3600, 1, 86400); }
+int SystemSettings::backupLockWaitSeconds() const
+{
+    // "0" and "0s" are raised to 1; "abc" gives the fallback 30.
+    return boundedSeconds(readText(QStringLiteral("BackupLockWait"), QString()), 30, 1, 3600);
+}
+
+int SystemSettings::backupTimeLimitSeconds() const
+{
+    // "7200" and "2h" are the same limit; the highest is "24h".
+    return boundedSeconds(readText(QStringLiteral("BackupTimeLimit"), QString()), 3600, 1, 86400);
+}
 
 int SystemSettings::previewMaxPages() const { return boundedInt(QStringLiteral("PreviewMaxPages"), 50, 1, 10000); }
 
